The facts about a tech are split up. Its rounds and seconds sit in a table whose rows do not say which tech they describe, while its cost sits in a separate switch. Two swapped rows, or one left out, still compile and quietly give a tech the wrong research time. I want the cost, rounds and seconds of a tech to be readable in one place, under the tech's name. A row that is missing or out of place should fail the build, as should a cost that disagrees with `tech_startable`. The values callers get today must stay the same.

`TECHS` is indexed by the numeric value of a `Tech`, but a `TechRow` holds only `rounds` and `seconds`. Nothing in a row says which tech it belongs to, so the comment has to explain that Mechanics is the fourth row. To learn what Mechanics takes, a reader counts entries to find 6 rounds of 12 seconds, then goes to the switch in `study_cost` to find one Fitting and one Plank. Balancing a tech means working in both places and hoping that the counting was right.

The weak point is that the link between a row and its tech exists only as a position. If the fourth and fifth rows change places, the file still compiles, and `rounds_needed(Tech::Mechanics)` returns 4 instead of 6 while `round_seconds` returns 14 instead of 12. If the last row is left out, `std::array` accepts the shorter initializer and fills the gap with zeros, so Railway needs 0 rounds of 0 seconds. The research tab divides by `rounds_needed` and the simulation step divides by `round_seconds`, so a zero there is worse than a wrong balance number.

The switch has a similar soft spot. It ends in `return {}`, so a tech without a case would get an empty cost, which is also the deliberate answer for the four techs that cannot be started yet. A compiler may warn about an unhandled enumerator, depending on its flags, but the function itself cannot tell a forgotten cost from an intended one.

I put the tech and its cost into `TechRow`, so one row reads as name, rounds, seconds and cost. `study_cost` then becomes the same kind of lookup as `rounds_needed` and `round_seconds` beside it. The costs can live in a `constexpr` table because `counts_from` is `constexpr` and `ItemCounts` is a plain aggregate around an array. I carry the `counts_from` expressions over as they are, so the amounts do not change.

The opposite direction, moving rounds and seconds into switches as well, would also attach names to the values. It would leave each tech described in three functions, though, which is the scattering I want to end. I leave the prerequisites in their switch. They are spans into separate arrays that must outlive the call, and those arrays are declared after the table, so including them would mean reordering the declarations for a part that already names its techs.

A name in the row helps a reader but does not enforce anything, so I add `rows_match_techs` and a `static_assert` on it. For each index it compares the numeric value of `row.tech` with the index, which is exactly the assumption the lookups make. With Mechanics and Steelmaking swapped, index 3 holds a tech whose value is 4, and the build stops. With the Railway row missing, index 10 holds a zeroed row whose tech is Carpentry, value 0, and the build stops there too. An extra row is already rejected by the fixed size of the array.

The same loop checks the cost against `tech_startable`. The header promises an empty cost for the techs that cannot be started yet, and a startable tech with an empty cost would be free to study. The condition fails when the two answers are equal: startable and empty, or not startable and not empty. Carpentry is startable and costs two Planks, so it passes; SteamPower is not startable and costs nothing, so it passes as well. Whoever later makes SteamPower startable has to give it a cost before the program builds.

For the eleven enumerators, callers see no difference: `study_cost(Tech::Mechanics)` gives one Fitting and one Plank before and after, and `study_cost(Tech::Hoist)` stays empty. A value cast from outside the enumeration used to fall through to an empty cost and would now index past the table. `rounds_needed` and `round_seconds` already require a valid `Tech` in the same way, so I accept that and add no special case. The opening comment also has to change, since it says that costs come from a switch.

The compile-time check cannot notice a plausible but wrong number, such as 5 rounds where 6 is meant. That remains the job of the data table test, which already compares rounds, seconds and cost with expected values and should pass unchanged. I see no need for a new runtime test of the row order, because a misordered table never gets as far as a test binary.

@@ -1,7 +1,7 @@
 /*
  * Gives the research rules of each tech: what a study costs, how many rounds it takes, how long a
- * round lasts and which techs come first. Rounds and seconds are read from a table by enum value,
- * while costs and prerequisites come from switches.
+ * round lasts and which techs come first. Costs, rounds and seconds are read from a table by enum
+ * value, while prerequisites come from a switch.
  */
 #include "sim/mine_sim/data/tech_table.hpp"
 
@@ -12,16 +12,27 @@
 namespace {
 
 struct TechRow {
+    Tech tech;
     std::uint32_t rounds;
     float seconds;
+    ItemCounts cost;  // what one round consumes
 };
 
-// In enum order. Mechanics, the fourth row, takes 6 rounds of 12 seconds, 72 seconds in all. The
-// last four rows belong to techs that tech_startable refuses, and they keep each Tech value a
-// valid index.
+// In enum order, which rows_match_techs checks. Mechanics takes 6 rounds of 12 seconds, 72 seconds
+// in all, and uses up 6 Fittings and 6 Planks on the way. The last four rows belong to techs that
+// tech_startable refuses: they have an empty cost, and they keep each Tech value a valid index.
 constexpr std::array<TechRow, TECH_COUNT> TECHS{{
-    {3, 8.0f}, {4, 10.0f}, {4, 12.0f}, {6, 12.0f}, {4, 14.0f}, {4, 16.0f}, {4, 20.0f},
-    {1, 1.0f}, {1, 1.0f}, {1, 1.0f}, {1, 1.0f},
+    {Tech::Carpentry, 3, 8.0f, counts_from({{Item::Plank, 2}})},
+    {Tech::Smelting, 4, 10.0f, counts_from({{Item::Plank, 1}, {Item::Copper, 1}, {Item::Coal, 1}})},
+    {Tech::Forging, 4, 12.0f, counts_from({{Item::IronBar, 1}, {Item::CopperBar, 1}})},
+    {Tech::Mechanics, 6, 12.0f, counts_from({{Item::Fitting, 1}, {Item::Plank, 1}})},
+    {Tech::Steelmaking, 4, 14.0f, counts_from({{Item::IronBar, 1}, {Item::Coal, 1}})},
+    {Tech::Engineering, 4, 16.0f, counts_from({{Item::Gear, 1}, {Item::Plank, 1}})},
+    {Tech::Drilling, 4, 20.0f, counts_from({{Item::Gear, 1}, {Item::Bushing, 1}})},
+    {Tech::SteamPower, 1, 1.0f, {}},
+    {Tech::Hoist, 1, 1.0f, {}},
+    {Tech::Carts, 1, 1.0f, {}},
+    {Tech::Railway, 1, 1.0f, {}},
 }};
 
 // These arrays live at namespace scope because prerequisites returns spans that point into them; a
@@ -35,25 +46,22 @@
 constexpr std::array<Tech, 2> AFTER_STEAM_AND_CARTS{Tech::SteamPower, Tech::Carts};
 constexpr std::array<Tech, 1> AFTER_HOIST{Tech::Hoist};
 
+// True when each row sits at the index of its tech and has a cost exactly when the tech can be
+// started. A row left out of TECHS is zeroed, so it names Carpentry and fails the first test.
+constexpr bool rows_match_techs() {
+    for (std::size_t i = 0; i < TECH_COUNT; ++i) {
+        const TechRow& row = TECHS[i];
+        if (static_cast<std::size_t>(row.tech) != i) return false;
+        const bool is_free = row.cost == ItemCounts{};
+        if (tech_startable(row.tech) == is_free) return false;
+    }
+    return true;
+}
+static_assert(rows_match_techs(), "TECHS needs one row per tech, in enum order, with a cost if startable");
+
 }  // namespace
 
-ItemCounts study_cost(Tech tech) {
-    switch (tech) {
-        case Tech::Carpentry: return counts_from({{Item::Plank, 2}});
-        case Tech::Smelting: return counts_from({{Item::Plank, 1}, {Item::Copper, 1}, {Item::Coal, 1}});
-        case Tech::Forging: return counts_from({{Item::IronBar, 1}, {Item::CopperBar, 1}});
-        case Tech::Mechanics: return counts_from({{Item::Fitting, 1}, {Item::Plank, 1}});
-        case Tech::Steelmaking: return counts_from({{Item::IronBar, 1}, {Item::Coal, 1}});
-        case Tech::Engineering: return counts_from({{Item::Gear, 1}, {Item::Plank, 1}});
-        case Tech::Drilling: return counts_from({{Item::Gear, 1}, {Item::Bushing, 1}});
-        // The techs that cannot be started yet have an empty cost.
-        case Tech::SteamPower:
-        case Tech::Hoist:
-        case Tech::Carts:
-        case Tech::Railway: return {};
-    }
-    return {};
-}
+ItemCounts study_cost(Tech tech) { return TECHS[static_cast<std::size_t>(tech)].cost; }
 
 std::uint32_t rounds_needed(Tech tech) { return TECHS[static_cast<std::size_t>(tech)].rounds; }
 float round_seconds(Tech tech) { return TECHS[static_cast<std::size_t>(tech)].seconds; }
